The tests for the seeded network impairment say little about what finally happens to a datagram that is held back. They should show that each datagram that is not dropped is still accounted for, under loss with duplication and under loss with reordering and delay. They should also show that several held datagrams are released each at its own time and in the documented order, and that changing the rates does not disturb datagrams already waiting. Without rates, the counters and the hold should stay empty. Otherwise a lost, repeated or mistimed datagram could go unnoticed and mislead every run that relies on this network.

The impairment stands in for a bad network, so its most important promise is that it loses only what it says it loses. The reordering check at the end of the rate test compares a counter with an expected rate. That shows the counter moves about as often as it should, but a counter says nothing about whether the datagram behind it ever comes out. An implementation that counts a reordered datagram and then forgets it would satisfy that comparison.

The release checks have a similar limit. The reordering case holds one datagram from tick 100 and expects it from `Due(140)`, and the wrap case holds one datagram and expects it from `Due(14)`. With a single entry in the hold, releasing what is due and releasing everything look the same. Neither case asks again afterwards, so a datagram that stays in the hold after being returned would also pass there.

I want a conservation check first, because it covers the most ground. At any tick, what has come out plus what `Held()` reports must equal `offered - dropped + duplicated`. This is an exact equality and needs no tolerance, unlike the rate checks. I assert it after each of 5000 ticks instead of only at the end, so a failure names the tick where the sum first goes wrong. After the loop, `TakeAll` empties the hold, and the total must then match with nothing held.

The check runs over two sets of rates. One has 20% loss and 10% duplication, and the other has 20% loss with 10% reordering and 10% delay. I keep duplication apart from holding so that each case has a single mechanism that can upset the sum. In the first case a mismatch points at the copies, and in the second it points at the hold. The reorder hold of 20 and the delay of 50 differ in the second case, so the two queues do not run in step.

Adding up what comes out inside the rate test is the obvious alternative. I prefer a separate test, because the rate test is about probabilities and its tolerances, while this one must hold for any sequence of draws. The seed 4321 only fixes which sequence is exercised. The expected numbers are taken from the counters themselves, so nothing depends on how many datagrams that seed happens to drop.

For the delayed case I need two datagrams with different release times. With a delay of 30, D(1) offered at tick 0 is due at 30, and D(2) offered at tick 12 is due at 42. `Due(30)` must give just D(1) and leave one held, `Due(41)` must give nothing, and `Due(42)` must give D(2). An implementation that empties the queue as soon as its oldest entry is due passes the present wrap case, which returns D(7) from a hold of one. Here it would return both datagrams at 30 and fail.

The single reordered datagram deserves a follow-up too. After `Due(140)` returns D(1), the hold should be empty and a later call at 200 should return nothing. Today the sequence ends at 140, so a release that copies the datagram out without removing it would go unnoticed at that point. Two further checks close that off, and they reuse the object that is already there.

Order matters when both kinds of held datagram are due in the same call. The declaration of `Due` promises the delayed ones first, then those held for reordering. To pin that down I choose times where sorting by due tick would give the opposite answer: D(1) is delayed until 60, and D(2), offered at tick 10 with a reorder hold of 30, is due at 40. A single `Due(60)` must return D(1) and then D(2). Polling at 40 and then at 60 must return D(2) alone and then D(1) alone, which shows that the grouping applies within one call and does not make D(2) wait for D(1).

Building that state takes a change of rates between the two offers, since a rate of 1.0 for delay and then for reordering is what makes each fate certain. I offer the delayed datagram first on purpose. If the reordered one came first, the second offer could bring it along, because a datagram held for reordering goes out behind the next one. The test would then be about that rule instead of the order. A small lambda builds the state twice, once for each way of polling.

Changing rates while something is held needs its own test. `Set` is documented to leave held datagrams held, and each holding stores its due tick, so a new `delayMs` should have no effect on one already waiting. I delay D(1) by 30 from tick 0, then set every rate to zero with a delay of 500. D(1) must still be there, must not go at 29, and must go at 30. If the release time were worked out from the current rates, D(1) would not appear until 500.

In the same test, D(2) is offered at tick 5 under the new rates and must come out alone. This separates the two kinds of holding: a reordered datagram follows the next one out, while a delayed one waits for its time. Tick 5 is well before 30, so D(1) has no other reason to leave at that moment.

Finally, the test without rates confirms an empty hold and 100 offered datagrams, but it does not look at the other counters. I add exact zeros for dropped, duplicated, reordered and delayed, and I ask both `Due` and `TakeAll` for leftovers. The opening comment describes what the tests cover, so it should mention the accounting, the release order and the change of rates. All of this is confined to tests, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Tests a seeded network impairment. Offer takes a datagram at a tick and returns what goes out
  * now. Delayed or reordered datagrams are held until Due reaches their time, or until TakeAll
  * empties the hold. Counts records each fate. The tests check that the rates hold over many draws,
- * that one seed gives the same fates every time, that drops of one content are capped, and when
- * held datagrams are released, including across the wrap of the 32-bit tick.
+ * that every datagram not dropped is accounted for, that one seed gives the same fates every time,
+ * that drops of one content are capped, and when and in what order held datagrams are released,
+ * including after new rates are set and across the wrap of the 32-bit tick.
  */
 #include "tools/peer/Impairment.h"
 
@@ -31,6 +32,12 @@
     }
     EXPECT_EQ(net.Held(), 0u);
     EXPECT_EQ(net.Counts().offered, 100u);
+    EXPECT_EQ(net.Counts().dropped, 0u);
+    EXPECT_EQ(net.Counts().duplicated, 0u);
+    EXPECT_EQ(net.Counts().reordered, 0u);
+    EXPECT_EQ(net.Counts().delayed, 0u);
+    EXPECT_TRUE(net.Due(1000).empty());
+    EXPECT_TRUE(net.TakeAll().empty());
 }
 
 TEST(Impairment, RatesHoldOverManyDatagrams)
@@ -62,6 +69,31 @@
     }
 }
 
+TEST(Impairment, EveryDatagramNotDroppedIsAccountedFor)
+{
+    // Duplication and holding are in separate cases, so a wrong sum points at one of them.
+    struct Case { const char* what; ImpairmentRates rates; };
+    const Case cases[] = {
+        {"loss and duplication", {0.2, 0.1, 0, 0, 50, 50}},
+        {"loss, reordering and delay", {0.2, 0, 0.1, 0.1, 50, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Impairment net(4321, c.rates);
+        const ImpairmentCounts& n = net.Counts();
+        uint64_t out = 0;
+        for (uint32_t i = 0; i < 5000; ++i) {
+            out += net.Offer(D(static_cast<uint8_t>(i)), i).size();
+            out += net.Due(i).size();
+            // What came out and what is still held make up everything that was not dropped.
+            ASSERT_EQ(out + net.Held(), n.offered - n.dropped + n.duplicated) << "tick " << i;
+        }
+        out += net.TakeAll().size();
+        EXPECT_EQ(net.Held(), 0u);
+        EXPECT_EQ(out, n.offered - n.dropped + n.duplicated);
+    }
+}
+
 TEST(Impairment, TheSeedDecidesEveryFate)
 {
     // The values are drop, duplicate, reorder and delay rates, then a delay and a reorder hold in
@@ -166,6 +198,8 @@
     // The hold is 40 from tick 100, so D(1) is due at 140 and not at 139.
     EXPECT_TRUE(alone.Due(139).empty());
     EXPECT_EQ(alone.Due(140), (std::vector<Bytes>{D(1)}));
+    EXPECT_EQ(alone.Held(), 0u);
+    EXPECT_TRUE(alone.Due(200).empty()) << "a held datagram goes once";
 
     // Delayed: by delayMs, across the wrap of the tick count.
     Impairment delay(1, {0, 0, 0, 1.0, 30, 50});
@@ -175,6 +209,15 @@
     EXPECT_TRUE(delay.Due(0xFFFFFFFFu).empty());
     EXPECT_EQ(delay.Due(14), (std::vector<Bytes>{D(7)}));
 
+    // Two delayed at different ticks: each waits its own 30, so D(1) goes at 30 and D(2) at 42.
+    Impairment apart(1, {0, 0, 0, 1.0, 30, 50});
+    EXPECT_TRUE(apart.Offer(D(1), 0).empty());
+    EXPECT_TRUE(apart.Offer(D(2), 12).empty());
+    EXPECT_EQ(apart.Due(30), (std::vector<Bytes>{D(1)}));
+    EXPECT_EQ(apart.Held(), 1u);
+    EXPECT_TRUE(apart.Due(41).empty());
+    EXPECT_EQ(apart.Due(42), (std::vector<Bytes>{D(2)}));
+
     // Duplicated and dropped.
     Impairment twice(1, {0, 1.0, 0, 0, 50, 50});
     EXPECT_EQ(twice.Offer(D(3), 0), (std::vector<Bytes>{D(3), D(3)}));
@@ -190,3 +233,37 @@
     EXPECT_EQ(all.TakeAll(), (std::vector<Bytes>{D(1), D(2)}));
     EXPECT_EQ(all.Held(), 0u);
 }
+
+TEST(Impairment, NewRatesLeaveHeldDatagramsTheirTime)
+{
+    Impairment net(1, {0, 0, 0, 1.0, 30, 50});
+    EXPECT_TRUE(net.Offer(D(1), 0).empty());
+    // D(1) got its time when it was offered, so the new delay of 500 does not move it.
+    net.Set({0, 0, 0, 0, 500, 500}, 1);
+    EXPECT_EQ(net.Held(), 1u);
+    // D(1) is delayed, not reordered, so it does not follow D(2) out.
+    EXPECT_EQ(net.Offer(D(2), 5), (std::vector<Bytes>{D(2)}));
+    EXPECT_TRUE(net.Due(29).empty());
+    EXPECT_EQ(net.Due(30), (std::vector<Bytes>{D(1)}));
+}
+
+TEST(Impairment, DelayedDatagramsGoBeforeReorderedOnes)
+{
+    // D(1) is delayed until 60. D(2) is offered at 10 and held for reordering until 40.
+    auto holdBoth = [] {
+        Impairment net(1, {0, 0, 0, 1.0, 60, 30});
+        net.Offer(D(1), 0);
+        net.Set({0, 0, 1.0, 0, 60, 30}, 1);
+        net.Offer(D(2), 10);
+        return net;
+    };
+    Impairment polled = holdBoth();
+    EXPECT_EQ(polled.Held(), 2u);
+    EXPECT_TRUE(polled.Due(39).empty());
+    EXPECT_EQ(polled.Due(40), (std::vector<Bytes>{D(2)}));
+    EXPECT_EQ(polled.Due(60), (std::vector<Bytes>{D(1)}));
+
+    // Both due in one call: the delayed one comes first, although D(2) was due earlier.
+    Impairment together = holdBoth();
+    EXPECT_EQ(together.Due(60), (std::vector<Bytes>{D(1), D(2)}));
+}
